When text cannot be saved as Windows-1252, the list of offending characters can be useless to the person reading it. A zero width space or an unusual blank shows up as nothing, and a combining accent settles on whatever precedes it in the message. Characters that cannot be recognised by sight, meaning spaces, control and format characters, combining marks, and private use or unassigned code points, should be listed by their U+ code point, with a short name for the common ones. They should follow the other characters, separated by commas. Lists without such characters must stay as they are.

On the Windows-1252 path, `encode` goes through the code points of the text and asks `Ansi::canEncode` about each one. A character that fails is turned into a string with `QString::fromUcs4` and appended to `unencodable`, unless it is there already. If the list ends up non-empty, the returned byte array is empty. The rich text file code puts that list into a message next to the encoding name, so `unencodable` is text that a person has to read and act on.

That works for a character with a glyph of its own, such as an arrow or a Greek letter. It fails for one that draws nothing. If the only obstacle is U+200B, `unencodable` holds exactly that one character: it is not empty, so the save is refused, yet the reader sees a blank where the culprit should be. The user is told that something is wrong and has no means of finding it. Such characters typically arrive by pasting from web pages or word processors, so this is probably a common way to meet the refusal at all.

Combining marks are a different case with the same result. In "cafe" followed by U+0301, the letter e is encodable and the mark is not, so the list holds the bare mark. When drawn, it attaches to whatever the message has just before it, which is misleading rather than merely blank. Private use and unassigned code points belong here too, because they have no agreed glyph and usually appear as an empty box.

The natural replacement is the code point in U+ notation, which can be looked up and searched for. For the most likely invisible characters I want a short name as well, because "U+200B (zero width space)" tells an author far more than the number does. Eight names are enough: the thin and narrow no-break spaces, the zero width space, joiner and no-break space, the two direction marks, and variation selector-16, which accompanies many emoji. Anything else gets the bare code, so the set of names does not have to be complete for the output to be correct.

To decide which characters need this, I rely on Qt's Unicode data instead of a hand-made list. `QChar::isPrint` is false for control, format, surrogate, private use and unassigned code points, `QChar::isSpace` catches the blanks, and `QChar::isMark` catches combining marks. All three have static overloads taking a `char32_t`, which is what the loop already has in `c`. The test runs only after `Ansi::canEncode` has failed, so ordinary spaces and line ends, which the code page holds, never reach it.

An alternative is to drop the invisible characters silently and save the rest. I reject that: a zero width joiner or a direction mark can carry meaning, and the function deliberately refuses instead of losing text. Composing a letter and its accent into one character would help some texts, but it changes what gets saved and does nothing for a zero width space. Describing the obstacle accurately leaves the decision with the author.

The layout of the list needs some care. Today the characters are joined with no separator, which is fine for single glyphs but would make several codes run together. I keep the readable characters as one unbroken run in `unencodable` and collect the labels in a separate `QStringList`. After the loop, if there are any labels, the run goes in front of them and everything is joined with a comma and a space. If there are no labels, `unencodable` is left exactly as the loop built it, so the familiar case produces the same string as before.

Keeping the labels apart also keeps the duplicate check simple. The readable run is searched only for characters, and each label is compared with whole labels. The price is that an invisible character met first now comes after the readable ones, so the order of first appearance holds within each group and not across both. The comment on the loop has to say that. For a person scanning the message, I consider the grouping clearer than codes scattered between glyphs.

Take "a→b" followed by U+200B. Under the present lines `unencodable` is the arrow plus an invisible character, which looks like the arrow alone; a user who removes the arrow is refused again for no apparent reason. Under the new lines it is "→, U+200B (zero width space)". For "cafe" with U+0301 the present value is the lone mark, and the new one is "U+0301". The code is padded to four hexadecimal digits and put in upper case, while a longer one such as U+E0001 keeps its five digits.

What is written to disk does not change. Whether a character can be encoded is still decided by `Ansi::canEncode` alone, and the return expression still depends on `unencodable` being empty. Any label makes it non-empty, so a refusal remains a refusal. The UTF-8 encodings return before the loop and are not affected.

A test should pin down four things on the Windows-1252 path: two readable characters still give an unseparated run, a repeated U+200B gives its label once, a mix puts the readable run first whatever the order in the text, and U+0301 gives the padded code without a name. Each of these should also check that the returned bytes are empty. A case with an emoji outside the BMP is worth adding, to confirm that a printable character there is still listed as itself.

@@ -3,7 +3,9 @@
  * in a fixed order (a leading byte order mark, then valid UTF-8 that is not pure ASCII, then
  * Windows-1252), reports it through its out parameter and turns every line end into "\n". encode
  * goes the other way: it turns line ends into CR LF and refuses Windows-1252 output when the text
- * holds characters that code page lacks. encodingName gives the names used in messages.
+ * holds characters that code page lacks. It lists those characters for the message, and the ones
+ * that cannot be recognised by sight, such as a zero width space, by their code point.
+ * encodingName gives the names used in messages.
  */
 #include "richtext/PlainText.h"
 
@@ -11,6 +13,7 @@
 
 #include <QList>
 #include <QStringDecoder>
+#include <QStringList>
 
 namespace {
 
@@ -28,6 +31,47 @@
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     text.replace(u'\r', u'\n');
     return text;
+}
+
+// True for a character that a reader cannot recognise by sight: spaces, control and format
+// characters show nothing, a combining mark lands on whatever stands before it, and private use
+// or unassigned code points have no agreed glyph.
+bool isUnreadable(char32_t c)
+{
+    return !QChar::isPrint(c) || QChar::isSpace(c) || QChar::isMark(c);
+}
+
+// Names for the unreadable characters that pasted text is most likely to bring along; empty for
+// any other character.
+QString unreadableName(char32_t c)
+{
+    switch (c) {
+    case 0x2009:
+        return QStringLiteral("thin space");
+    case 0x200B:
+        return QStringLiteral("zero width space");
+    case 0x200D:
+        return QStringLiteral("zero width joiner");
+    case 0x200E:
+        return QStringLiteral("left-to-right mark");
+    case 0x200F:
+        return QStringLiteral("right-to-left mark");
+    case 0x202F:
+        return QStringLiteral("narrow no-break space");
+    case 0xFE0F:
+        return QStringLiteral("variation selector-16");
+    case 0xFEFF:
+        return QStringLiteral("zero width no-break space");
+    }
+    return {};
+}
+
+// "U+200B (zero width space)", or just "U+0301" for a character without a name above.
+QString codePointLabel(char32_t c)
+{
+    const QString code = QStringLiteral("U+%1").arg(uint(c), 4, 16, QLatin1Char('0')).toUpper();
+    const QString name = unreadableName(c);
+    return name.isEmpty() ? code : QStringLiteral("%1 (%2)").arg(code, name);
 }
 
 } // namespace
@@ -70,15 +114,29 @@
         const QByteArray bytes = lines.toUtf8();
         return encoding == TextEncoding::Utf8WithByteOrderMark ? ByteOrderMark + bytes : bytes;
     }
+    // Labels of unreadable characters are kept apart and go after the readable characters, which
+    // stay one run without separators.
+    QStringList labels;
     // Going by code points judges a character outside the BMP whole, not as two surrogate halves;
-    // each one is listed once, in the order first met.
+    // each one is listed once, in the order first met within its group.
     for (const uint codePoint : lines.toUcs4()) {
         const auto c = char32_t(codePoint);
         if (!Ansi::canEncode(c)) {
+            if (isUnreadable(c)) {
+                const QString label = codePointLabel(c);
+                if (!labels.contains(label))
+                    labels.append(label);
+                continue;
+            }
             const QString character = QString::fromUcs4(&c, 1);
             if (!unencodable.contains(character))
                 unencodable.append(character);
         }
+    }
+    if (!labels.isEmpty()) {
+        if (!unencodable.isEmpty())
+            labels.prepend(unencodable);
+        unencodable = labels.join(QLatin1String(", "));
     }
     // With any character that cannot be encoded the result is empty, and the caller must look at
     // `unencodable`.
